writeOutputFile() truncates an existing file before writing to it, so a full disk or an interrupted run destroys the old report or picture and leaves only a fragment. An existing file should keep its old contents until the new ones are complete and synced, wherever a file can be created beside it and put in its place with the same owner, group and permissions. Otherwise it should still be written in place, as today. Symbolic links and hard links must survive, and a failed write should leave no extra file. Needing room for both versions is acceptable.

The weak point in writeOutputFile() is the order of its steps when the file already exists. Once the descriptor is known to be a regular file, the condition starts with ftruncate(descriptor, 0), and only then come writeAll() and fsync(). From that first call on, the old contents are gone, whatever happens next. The cleanup at the end unlinks the file only when `created` is true, so an existing file is not removed, but what stays behind is an empty or partial file rather than the earlier result.

Suppose report.xml holds 2000 bytes, the new contents are 5000 bytes, and the disk takes only 1000 of them. Today the function returns false with the text for ENOSPC in `error`, and report.xml is left holding the first 1000 bytes of the new contents. The caller learns that the write failed, but the previous report is lost as well. If the process is killed between the truncation and the last write, the result is the same, without even an error.

The usual cure is to write the new contents to a second file in the same folder and rename it over the first once it is synced and closed. With the same input, the 1000 bytes land in a sibling such as report.xml.a1B2c3, the sibling is unlinked, the same error comes back, and report.xml still holds its 2000 bytes. When everything succeeds, rename() switches the name from the old file to the complete new one in a single step.

I considered reading the old contents into memory and writing them back after a failure. That needs read permission, which the function does not ask for today. It also relies on the freed blocks still being available on a disk that has just filled up, and it does nothing for a killed process. Reserving the space before truncating would cover a full disk but not an interruption, so the sibling is the better choice.

A plain rename would change things that writing in place preserves, so openSibling() has to be selective. If the file has more than one hard link, renaming would detach this name from the others, and the function returns -1. It does the same when the new file gets a different owner or group, when it lies on another device, or when fchmod() cannot give it the old permission bits. In these cases writeOutputFile() keeps the descriptor it already has and truncates and writes as now. Old contents stay at risk there, but a path that works today is not refused for such a reason.

The same fallback applies when mkstemp() fails, whatever the cause. The file may be writable while its folder is not, or the name may already be so long that a suffix does not fit. Both cases can be written today, so I do not want to turn them into errors. Opening the existing file first also stays useful, because a file without write permission is still refused by that open(), even if its folder would allow a rename.

Symbolic links need care, because rename() replaces the link itself and not the file behind it. I therefore resolve the path with canonicalFilePath() and put the sibling beside the real file. If latest.png points to shots/a.png, today's code writes through the link into a.png. The new code creates the sibling in shots and renames it over a.png, and latest.png remains a link. An lstat() of the resolved name must give the same device and inode as the open descriptor. If the name was resolved wrongly or changed in the meantime, the function writes in place.

Most of the write block can stay as it is. When a sibling exists, I close the original descriptor untouched and let `descriptor` refer to the sibling. Truncating an empty file is harmless, and the write, fsync() and close() report their first failure as before. The rename runs only when `writeError` is still zero, and its own failure goes into the same variable. Cleanup then has two exclusive cases: a file created under the requested name is unlinked as today, or the sibling is unlinked.

A successful return today means that the contents have been synced into the file the name refers to. After a rename, the folder entry needs to reach the disk too, otherwise a power failure could bring the old file back after the function has reported success. So I sync the folder as well. I treat this as best effort, because some file systems refuse fsync() on a folder, and by then the new file is already in place; returning false would misstate what is there.

There are costs. The disk must hold both versions for a moment, so a replacement that fits today only because the old blocks are freed first can now fail, though with the old file intact. A program that has the old file open continues to see the old contents, and extended attributes are not carried over. A process killed in the middle of writing can leave a sibling behind. I accept these for output files, which are normally written whole and read afterwards.

The callers I know of use outputFileProblem() to check the trace, JUnit and screenshot paths early, and that function does not need to change. The signature of writeOutputFile() and the way it reports errors also stay the same. A new file is still created directly under its own name, since there are no old contents to protect. The comment at the top of the file and the one about O_EXCL have to describe the two routes.

A test should lower the file size limit with SIGXFSZ ignored, write a larger array over an existing file, and expect false, the old bytes and no additional entry in the folder. Further cases should check that a successful replacement keeps mode 0640, that a symbolic link is still a link with the new bytes behind it, and that two hard links both show the new contents. One more should overwrite a writable file in a folder without write permission, run as an ordinary user, because root would bypass the permission.

@@ -1,12 +1,16 @@
 /*
  * Checks and writes host output files with POSIX calls, so that the file's kind is judged on the
  * open descriptor. outputFileProblem() is the early check by name. writeOutputFile() opens without
- * blocking, confirms a regular file with fstat, then truncates, writes, syncs and closes; on
- * failure it removes the file only if it created it.
+ * blocking and confirms a regular file with fstat. A new file is written directly and removed on
+ * failure. An existing one is replaced by renaming a finished sibling over it, so that a failed
+ * write keeps the old contents; where a sibling cannot stand in for it, it is truncated and
+ * written in place.
  */
 #include "devhost/OutputFile.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +43,45 @@
     return true;
 }
 
+// Creates an empty file beside `target`, the existing file that `status` describes, to be renamed
+// over it later. Returns its descriptor and sets `sibling` to its name. Returns -1 and leaves no
+// file behind when the folder takes no new file, or when the rename would break a hard link or
+// change the owner, group or permissions; the caller then writes in place.
+int openSibling(const QByteArray& target, const struct stat& status, QByteArray& sibling) {
+    struct stat found {};
+    if (::lstat(target.constData(), &found) != 0 || found.st_dev != status.st_dev ||
+        found.st_ino != status.st_ino || found.st_nlink > 1) {
+        return -1;
+    }
+    QByteArray candidate = target + ".XXXXXX";
+    const int descriptor = ::mkstemp(candidate.data());
+    if (descriptor < 0) {
+        return -1;
+    }
+    struct stat made {};
+    if (::fstat(descriptor, &made) != 0 || made.st_dev != status.st_dev ||
+        made.st_uid != status.st_uid || made.st_gid != status.st_gid ||
+        ::fchmod(descriptor, status.st_mode & 07777) != 0 ||
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) {
+        ::close(descriptor);
+        ::unlink(candidate.constData());
+        return -1;
+    }
+    sibling = candidate;
+    return descriptor;
+}
+
+// Syncs the folder of the absolute name `target`, so that a rename in it lasts. Best effort: some
+// file systems refuse it, and the new file is in place already.
+void syncFolder(const QByteArray& target) {
+    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        ::fsync(descriptor);
+        ::close(descriptor);
+    }
+}
+
 }  // namespace
 
 QString outputFileProblem(const QString& path) {
@@ -65,8 +108,8 @@
     // descriptor is checked before anything is written.
     const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     bool created = true;
-    // O_EXCL tells whether this call created the file. Only then is the file unlinked after a
-    // failed write, so an existing file is never removed.
+    // O_EXCL tells whether this call created the file. Only then is the file itself unlinked after
+    // a failed write; for an existing file at most its sibling is.
     int descriptor = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0666);
     if (descriptor < 0 && errno == EEXIST) {
         created = false;
@@ -82,6 +125,17 @@
         error = "is not a regular file";
         return false;
     }
+    // Links are followed, so that a symbolic link stays and the file behind it is replaced.
+    const QByteArray target = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    QByteArray sibling;
+    if (!created) {
+        const int replacement = openSibling(target, status, sibling);
+        if (replacement >= 0) {
+            ::close(descriptor);
+            descriptor = replacement;
+        }
+    }
+    // The descriptor is the sibling's from here on if there is one, else that of the file itself.
     int writeError = 0;
     if (::ftruncate(descriptor, 0) != 0 || !writeAll(descriptor, encoded) ||
         ::fsync(descriptor) != 0) {
@@ -93,10 +147,19 @@
     if (::close(descriptor) != 0 && writeError == 0) {
         writeError = errno;
     }
+    if (writeError == 0 && !sibling.isEmpty()) {
+        if (::rename(sibling.constData(), target.constData()) != 0) {
+            writeError = errno;
+        } else {
+            syncFolder(target);
+        }
+    }
     if (writeError != 0) {
         error = systemError(writeError);
         if (created) {
             ::unlink(name.constData());
+        } else if (!sibling.isEmpty()) {
+            ::unlink(sibling.constData());
         }
         return false;
     }
